On the page "Nastavit na položky", a ticked value whose field is still empty looks no different from one that is filled in, yet the run writes the empty text over that value on every selected item. Show the user, on the page itself, what the run will do: which values it will set, which it will erase, and which identifiers it will add or remove, including when none has been picked yet. This must stay current as the user ticks, types or chooses. The window may open somewhat taller. What is stored for the run must not change.

The page pairs each value with a check box, and today the only visible effect of ticking it is that the controls beside it become enabled. updateValueControls passes isChecked to setEnabled and does nothing else. The content of a field plays no part in what the page shows.

That matters because a ticked box with an empty field is a valid choice. readValues stores check as true and value as an empty string, and I know that the bulk run writes the same texts to every selected item. A user who ticks a box and forgets to type therefore wipes that text from the whole selection. The result is the same as for someone who wanted to erase it, and the page does not tell the two apart.

The identifiers have the same ambiguity with one more twist. With "Nastavit jednotně", an empty list means that all identifiers are removed from the item, while with "Přidat" or "Odebrat" an empty list is refused when the user moves on. The combo box and the read-only field give no hint of this, so the difference appears only in the refusal message. Dostupnost has a similar case, since the entry "<neuvedeno>" yields an empty code.

I could refuse an empty ticked field or ask for confirmation, but erasing a text in bulk is a legitimate use, and a question on every such run would soon be clicked away. Showing the effect while the user is still choosing is better. It leaves every existing choice possible and only makes its meaning visible.

I want two cues. The first sits in the field itself: placeholder text saying that the value will be erased, which Qt displays only while the field is empty. The second is a label under the grid that groups the changes by effect. Its first line starts with "Nastavit:", the next with "Vymazat:", and a separate line covers identifiers being added or removed. The captions of the check boxes are already worded to follow "Nastavit", so they read correctly after "Vymazat" as well.

One tempting shortcut is to call readValues whenever something changes and build the overview from m_wizard.texts. I do not want that, because the wizard's settings would then change while the user is still typing, and also during construction, when the page first brings its controls into line. The overview should only read the controls. A small ChangeSummary class in the anonymous namespace collects the captions and produces the text, and it leaves the settings alone.

Reading a field needs the distinction between QPlainTextEdit and QLineEdit that readValues makes inline. The overview needs the same distinction, and so does setting the placeholder. I therefore move the reading into editText, put setEditHint next to it, and keep the warning about a third kind of editor above the pair. readValues calls editText and gets the same toPlainText or text result as before.

The overview has to follow more than the check boxes. The line edits, the memo, the identifier field, the action combo box and the availability combo box all affect it, so their change signals go to updateValueControls too. Repeating setEnabled with an unchanged value costs practically nothing, and one function remains responsible for what the page shows. Setting a placeholder does not emit textChanged, so the function cannot trigger itself. For the combo boxes I select the int overload of currentIndexChanged explicitly, which is valid whether or not the Qt version also offers a string overload.

The label is found by its object name with findChild, because the overview is a detail of this page and needs no new member in the class. It is created before the first call of updateValueControls, so the lookup succeeds from the start. I set its format to plain text, since it includes identifier codes and these must not be interpreted as markup. Word wrap is on, and the codes are joined with a comma and a space so that a long list can break across lines.

Take a user who ticks Popis, types "Matice", and also ticks Poznámku without writing anything. Under the present lines both editors become enabled and the page shows nothing further, although the note will be erased. Under the new lines the label reads "Nastavit: Popis" and below it "Vymazat: Poznámku", and the empty memo shows "Údaj bude na položkách vymazán". Once a character is typed into the memo, the second line disappears and the first becomes "Nastavit: Popis, Poznámku".

Now take the identifier string "_A_B_" with "Přidat" chosen. At present the user sees just the raw string in the field. The new label says "Přidat identifikátory: A, B". Switching to "Nastavit jednotně" changes this to "Nastavit: Identifikátory (A, B)", and emptying the list in that mode gives "Vymazat: Identifikátory". With "Přidat" and no code, the label says "Přidat identifikátory: zatím žádný není vybrán", and the field asks for at least one identifier.

There are a few edges to respect. A text made only of spaces is not empty, and readValues stores it as it stands, so the overview lists it under "Nastavit" and does not claim an erasure. Placeholder text would also appear in a disabled empty field, so it has to be cleared whenever the box is off. With no box ticked, the label says that no change has been chosen, which is clearer than a blank area. Identifier codes are taken by splitting on the underscore and dropping the empty parts, so the outer separators produce no phantom entries.

The names of the identifier and availability rows now appear both on their check boxes and in the overview, so I keep each in one constant. The label needs some room below the grid, and I raise the initial height from 460 to 540 while the width stays at 640. The existing stretch at the bottom takes up whatever the label does not use.

A test should find the controls and the label by object name and check the label after ticking, typing and clearing a field, for both a line edit and the memo. It should go through the three identifier actions with and without codes, and through availability with "<neuvedeno>" and with a real entry. It is also worth pinning that an unticked field has no placeholder, and that typing alone leaves the wizard's texts untouched until the values are read.

@@ -3,8 +3,9 @@
  * change, and copies the choices into the wizard's settings. A value is paired with a check box
  * that both enables its controls and is stored as the flag beside the value. The text fields live
  * in two parallel arrays indexed by BulkTextField, so one loop can create, enable or read them.
- * Toggling a check box leads to updateValueControls, while readValues moves the state of the
- * controls into m_wizard.texts.
+ * Any change of the controls leads to updateValueControls, which enables them and describes under
+ * them what the run will do to the items. Only readValues moves the state of the controls into
+ * m_wizard.texts.
  */
 #include "pricelist/ui/TfrmNastavText.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,74 @@
     {"Zkratku", "chckZkratka", "edtZkratka"},    {"Měrnou jednotku", "chckTextMJ", "edtTextMJ"},
     {"Poznámku", "chckPoznamka", "memPoznamka"}};
 
+// Captions of the two rows below the text fields, used by the check boxes and the summary.
+constexpr char kIdentifCaption[] = "Identifikátory";
+constexpr char kDostupnostCaption[] = "Dostupnost";
+
+// Object name of the summary label, by which updateValueControls finds it.
+constexpr char kSummaryName[] = "lblSouhrn";
+
+// buildValues creates just two kinds of editor, so whatever is not a QPlainTextEdit can be cast to
+// QLineEdit without a test. A third kind would need its own branch in both functions.
+QString editText(const QWidget* edit)
+{
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(edit))
+        return memo->toPlainText();
+    return static_cast<const QLineEdit*>(edit)->text();
+}
+
+void setEditHint(QWidget* edit, const QString& hint)
+{
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(edit))
+        memo->setPlaceholderText(hint);
+    else
+        static_cast<QLineEdit*>(edit)->setPlaceholderText(hint);
+}
+
+// Collects the checked values and describes what the run will do with them, one line per effect.
+class ChangeSummary {
+public:
+    // An empty value is written like any other, which erases the old one on the items.
+    void add(const QString& caption, bool empty) { (empty ? m_cleared : m_set) << caption; }
+
+    // `string` is an identifier string "_A_B_"; `actionText` is the action as the user sees it.
+    void addIdentifiers(IdentifierChange action, const QString& actionText, const QString& string)
+    {
+        QStringList codes = string.split(QLatin1Char('_'));
+        codes.removeAll(QString());
+        const QString list = codes.join(QStringLiteral(", "));
+        const QString caption = QString::fromUtf8(kIdentifCaption);
+        if (action != IdentifierChange::Set)
+            m_identif = QStringLiteral("%1 identifikátory: %2")
+                            .arg(actionText, codes.isEmpty()
+                                                 ? QStringLiteral("zatím žádný není vybrán")
+                                                 : list);
+        else if (codes.isEmpty())
+            add(caption, true);
+        else
+            add(QStringLiteral("%1 (%2)").arg(caption, list), false);
+    }
+
+    QString text() const
+    {
+        QStringList lines;
+        if (!m_set.isEmpty())
+            lines << QStringLiteral("Nastavit: ") + m_set.join(QStringLiteral(", "));
+        if (!m_cleared.isEmpty())
+            lines << QStringLiteral("Vymazat: ") + m_cleared.join(QStringLiteral(", "));
+        if (!m_identif.isEmpty())
+            lines << m_identif;
+        if (lines.isEmpty())
+            return QStringLiteral("Zatím není vybrána žádná změna.");
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList m_set;
+    QStringList m_cleared;
+    QString m_identif; // the line for adding or removing, else empty
+};
+
 } // namespace
 
 TfrmNastavText::TfrmNastavText(BulkWizard& wizard, QWidget* parent)
@@ -49,7 +119,7 @@
     // This wizard has no extra option to hand over, hence the nullptr.
     buildPages(nullptr, buildValues());
     showRateFilter(false);
-    resize(640, 460);
+    resize(640, 540);
 }
 
 QWidget* TfrmNastavText::buildValues()
@@ -69,11 +139,14 @@
             // the next control.
             memo->setTabChangesFocus(true);
             memo->setFixedHeight(64);
+            connect(memo, &QPlainTextEdit::textChanged, this,
+                    &TfrmNastavText::updateValueControls);
             edit = memo;
         } else {
             auto* line = new QLineEdit(page);
             // The length limit is set on the single-line fields only; the memo gets none here.
             line->setMaxLength(bulkTextLimit(BulkTextField(f)));
+            connect(line, &QLineEdit::textChanged, this, &TfrmNastavText::updateValueControls);
             edit = line;
         }
         edit->setObjectName(QLatin1String(kCaptions[f].edit));
@@ -86,7 +159,7 @@
     // Identifiers and availability continue below the text fields: with seven fields in rows 0 to
     // 6 they take rows 7 and 8.
     int row = int(BulkTextField::Count);
-    m_chIdentif = new QCheckBox(QStringLiteral("Identifikátory"), page);
+    m_chIdentif = new QCheckBox(QString::fromUtf8(kIdentifCaption), page);
     m_chIdentif->setObjectName(QStringLiteral("chckIdentif"));
     m_identifAkce = new QComboBox(page);
     m_identifAkce->setObjectName(QStringLiteral("cbxIdentifAkce"));
@@ -106,7 +179,7 @@
     grid->addWidget(m_identif, row, 2);
     grid->addWidget(m_identifButton, row, 3);
     ++row;
-    m_chDostupnost = new QCheckBox(QStringLiteral("Dostupnost"), page);
+    m_chDostupnost = new QCheckBox(QString::fromUtf8(kDostupnostCaption), page);
     m_chDostupnost->setObjectName(QStringLiteral("chckDostupnost"));
     m_dostupnost = new QComboBox(page);
     m_dostupnost->setObjectName(QStringLiteral("cbxDostupnost"));
@@ -124,24 +197,61 @@
     layout->addWidget(heading);
     layout->addSpacing(8);
     layout->addLayout(grid);
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // The summary contains identifier codes, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addSpacing(8);
+    layout->addWidget(summary);
     layout->addStretch(1);
 
     connect(m_chIdentif, &QCheckBox::toggled, this, &TfrmNastavText::updateValueControls);
     connect(m_chDostupnost, &QCheckBox::toggled, this, &TfrmNastavText::updateValueControls);
     connect(m_identifButton, &QToolButton::clicked, this, &TfrmNastavText::editIdentifiers);
+    connect(m_identif, &QLineEdit::textChanged, this, &TfrmNastavText::updateValueControls);
+    for (QComboBox* box : {m_identifAkce, m_dostupnost})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &TfrmNastavText::updateValueControls);
     // The check boxes start unchecked and have emitted nothing yet, so the first call is what
-    // disables the value controls.
+    // disables the value controls and fills the summary.
     updateValueControls();
     return page;
 }
 
 void TfrmNastavText::updateValueControls()
 {
-    for (size_t f = 0; f < m_checks.size(); ++f)
-        m_edits[f]->setEnabled(m_checks[f]->isChecked());
+    ChangeSummary summary;
+    // Qt shows a hint only while the field is empty. A disabled field would show it too, so an
+    // unchecked value gets none.
+    const QString clearedHint = QStringLiteral("Údaj bude na položkách vymazán");
+    for (size_t f = 0; f < m_checks.size(); ++f) {
+        const bool checked = m_checks[f]->isChecked();
+        m_edits[f]->setEnabled(checked);
+        setEditHint(m_edits[f], checked ? clearedHint : QString());
+        if (checked)
+            summary.add(QString::fromUtf8(kCaptions[f].caption), editText(m_edits[f]).isEmpty());
+    }
+
+    const bool identifChecked = m_chIdentif->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{m_identifAkce, m_identif, m_identifButton})
-        w->setEnabled(m_chIdentif->isChecked());
+        w->setEnabled(identifChecked);
+    QString identifHint;
+    if (identifChecked) {
+        const auto action = IdentifierChange(m_identifAkce->currentIndex());
+        identifHint = action == IdentifierChange::Set
+                          ? clearedHint
+                          : QStringLiteral("Vyberte alespoň jeden identifikátor");
+        summary.addIdentifiers(action, m_identifAkce->currentText(), m_identif->text());
+    }
+    m_identif->setPlaceholderText(identifHint);
+
     m_dostupnost->setEnabled(m_chDostupnost->isChecked());
+    if (m_chDostupnost->isChecked())
+        summary.add(QString::fromUtf8(kDostupnostCaption),
+                    ItemCard::availabilityCode(m_dostupnost->currentIndex()).isEmpty());
+
+    findChild<QLabel*>(QLatin1String(kSummaryName))->setText(summary.text());
 }
 
 void TfrmNastavText::editIdentifiers()
@@ -162,12 +272,7 @@
     BulkTextSettings& s = m_wizard.texts;
     for (size_t f = 0; f < m_checks.size(); ++f) {
         s.texts[f].check = m_checks[f]->isChecked();
-        // buildValues creates just two kinds of editor, so whatever is not a QPlainTextEdit can be
-        // cast to QLineEdit without a test. A third kind would need its own branch here.
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(m_edits[f]))
-            s.texts[f].value = memo->toPlainText();
-        else
-            s.texts[f].value = static_cast<QLineEdit*>(m_edits[f])->text();
+        s.texts[f].value = editText(m_edits[f]);
     }
     s.checkIdentif = m_chIdentif->isChecked();
     s.identifAction = IdentifierChange(m_identifAkce->currentIndex());
